Make the season setup of the entry benchmarks fail loudly. Today, if a game does not reach the schedule, the setup carries on without a word, and the screens are then timed on a shorter season than the 20 weeks of 15 games they claim to measure. If a shipped file cannot be copied, an exception escapes and the season directory may stay behind in the temporary directory. When a shipped file cannot be copied, or the schedule cannot be created or filled, the run should stop with a non-zero status, say on standard error what failed, and still remove its directory.

PrepareSeason copies three shipped files, creates the schedule table and then calls season::AppendGame once for each of the 300 games, 20 weeks of 15. The code checks none of these steps. The bool that CreateSeasonTable returns is dropped, and AppendGame returns nothing, so there is no result to look at. The table engine does not throw when a write falls short. It keeps an error code inside the table, and AppendGame closes its table before it returns, so a failed write never reaches the setup.

The consequence is a wrong number that looks like a right one. Suppose the temporary directory fills up after 200 records. Under the present lines the remaining 100 calls fail quietly, and the schedule holds weeks 1 to 13 whole and five games of week 14. The schedule screen for week 21 scans the whole season, so it would read 200 records instead of 300 and report a faster time. Nothing in the output would hint at it. For a benchmark this is worse than a crash, because such a time may be compared with an earlier run.

The other failures are visible but untidy. If teamstat.dbf is missing from GVN_SHARE_DIR, the throwing form of fs::copy_file raises a filesystem_error. If the table cannot be created, the first AppendGame probably finds no file to open, and Open then throws a ProgramEnd. I expect neither to be caught on the way out of a benchmark, so the program ends in std::terminate. That path does not run the functions registered with std::atexit, so the directory stays in /tmp, although the comment above the handler promises that runs leave nothing behind.

For the games, season/records.h already offers what I need: AppendGames takes a span of games, writes them in one opening, and returns false when the engine reported a failure. I therefore build the season as a vector first and hand it over in a single call. The loops, the team arithmetic, the spread "03.5" and the total "41.0" stay as they are, and the order of the games is the same, so a healthy run should get the same schedule. The setup also opens the table once for the games instead of 300 times, but that is a side effect and not the reason.

For reporting, I considered state.SkipWithError. It would mean passing the failure through Screen and testing it in all five benchmarks, and as far as I know a skipped benchmark does not by itself make the process exit with a failure, so a script could still take the run for a good one. A missing season makes the whole run useless, so ending the run is the honest answer. Throwing an exception of my own would end in the same std::terminate and leave the directory behind.

So one small function prints the reason to std::cerr and calls std::exit with EXIT_FAILURE. std::exit does run the atexit handler, and that handler is registered before the first file is copied, so each of the checked failures happens when the cleanup is already in place. The static path made is constructed before the handler is registered, so it is still alive when the handler uses it. The handler also works if the failure comes before the working directory has changed, since it moves to the temporary directory in any case. The comment there should say that a failed setup is covered too.

The copies switch to the std::error_code overload, so a failure leads to the same exit and the message can name the file. With teamstat.dbf missing, the present lines end in an uncaught exception. The new lines print "cannot copy teamstat.dbf: " followed by the system's text, remove the directory and exit with status 1. In the case of the full disk, AppendGames returns false, the message says that the season's games cannot be written to schedule.dbf, and no benchmark is timed.

A check of this should pin down two things. With GVN_SHARE_DIR pointing at a directory without one of the three files, the run must exit non-zero, name that file, and leave no gvn_entry_bench_ directory behind. With everything in place, schedule.dbf must hold 300 records and the five benchmarks must run as before. The failed write is harder to provoke; a very small file system as the temporary directory would do it.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "entry/game_list.h"
 #include "entry/schedule_entry.h"
@@ -25,7 +28,31 @@
 namespace fs = std::filesystem;
 constexpr int kWeeks = 20;
 
-// A season directory with the shipped files and a full season's schedule, made once.
+// Ends the run with status 1 and the reason on standard error: times taken on part of a season
+// would pass for the real ones. By std::exit, so that the season directory is still removed.
+[[noreturn]] void FailSetup(const std::string& reason) {
+  std::cerr << "entry bench: " << reason << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
+// The games of the whole season, week by week; every team plays once a week.
+std::vector<season::Game> SeasonGames() {
+  std::vector<season::Game> games;
+  for (int week = 1; week <= kWeeks; ++week) {
+    for (int game = 0; game < 15; ++game) {
+      const int home = 1 + (game + week) % 30, visitor = 1 + (game + week + 15) % 30;
+      season::Game entered = season::NewGame(season::SeasonWeekCode(week),
+                                             season::TwoDigitCode(home), season::TwoDigitCode(visitor));
+      entered.spread = "03.5";
+      entered.over_under = "41.0";
+      games.push_back(entered);
+    }
+  }
+  return games;
+}
+
+// A season directory with the shipped files and a full season's schedule, made once. The run
+// ends here when a shipped file cannot be copied or the schedule cannot be written whole.
 void PrepareSeason() {
   static bool done = false;
   if (done) return;
@@ -33,7 +60,8 @@
   const fs::path dir = fs::temp_directory_path() / ("gvn_entry_bench_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  // The season directory goes when the run ends, so runs leave nothing behind in /tmp.
+  // The season directory goes when the run ends, also when FailSetup ends it, so runs leave
+  // nothing behind in /tmp.
   static fs::path made;
   made = dir;
   std::atexit([] {
@@ -41,20 +69,16 @@
     fs::current_path(fs::temp_directory_path(), ignored);
     fs::remove_all(made, ignored);
   });
-  for (const char* shipped : {"football.dat", "teamstat.dbf", "warning.001"})
-    fs::copy_file(fs::path(GVN_SHARE_DIR) / shipped, dir / shipped);
+  for (const char* shipped : {"football.dat", "teamstat.dbf", "warning.001"}) {
+    std::error_code failed;
+    fs::copy_file(fs::path(GVN_SHARE_DIR) / shipped, dir / shipped, failed);
+    if (failed) FailSetup("cannot copy " + std::string(shipped) + ": " + failed.message());
+  }
   fs::current_path(dir);
-  season::CreateSeasonTable(season::kScheduleFile, season::kScheduleFields);
-  for (int week = 1; week <= kWeeks; ++week) {
-    for (int game = 0; game < 15; ++game) {
-      const int home = 1 + (game + week) % 30, visitor = 1 + (game + week + 15) % 30;
-      season::Game entered = season::NewGame(season::SeasonWeekCode(week),
-                                             season::TwoDigitCode(home), season::TwoDigitCode(visitor));
-      entered.spread = "03.5";
-      entered.over_under = "41.0";
-      season::AppendGame(entered);
-    }
-  }
+  if (!season::CreateSeasonTable(season::kScheduleFile, season::kScheduleFields))
+    FailSetup(std::string("cannot create ") + season::kScheduleFile);
+  if (!season::AppendGames(season::kScheduleFile, SeasonGames()))
+    FailSetup(std::string("cannot write the season's games to ") + season::kScheduleFile);
 }
 
 struct Screen {
